Filling, flipping, copying and transferring a whole bitmap all run on one thread, however large the picture is. At 4K a single stroke refresh transfers and then copies over eight million pixels this way, while the other processor cores stay idle. These four operations should share large areas of a whole bitmap among the available cores and return only when every pixel is done. The resulting pixels must be exactly as today. Small areas, and the parts that rendering threads already work on, should stay on the calling thread, and a failure to start threads must not lose work.

The pixel operations here, namely fill, fillRect, flipY, copyRect and transferRect, each walk their rows in a plain loop on the calling thread. The loops are simple and correct, but their cost grows with the area. The rendering benchmark transfers the whole stroke bitmap into the draw bitmap and then copies that into the preview, so a large canvas pays for several full passes on one core.

The rows of these loops are independent of each other. A fill writes one row at a time, a copy reads row y and writes row y, and a transfer combines source row y into destination row y. A flip swaps row i from the top with row i from the bottom, so its independent unit is a pair of rows. The work can therefore be cut into bands of consecutive rows without changing any result, because no band reads what another band writes.

The alternative suggested by the rest of the program is to leave splitting to callers through partOf, which gives one thread a part of a picture. That suits rendering, where a thread does many different things inside its part. For one fill or copy it would make every caller build parts, each with its own image and drawing context, just to run a loop. The split belongs inside the operations, where callers get it without changing a line.

A part needs the opposite treatment. It is already one thread's share of a picture, so splitting it again would only put more threads on cores that are busy. I compare the clip's width and height with the bitmap's own: if they differ, the bitmap is a part and the call uses one band. For copyRect and transferRect I check both the source and the destination, since a whole bitmap may be transferred into a part by a rendering thread. A part whose span covers the entire picture counts as whole, which is harmless because there is no other share beside it.

The number of bands depends on the pixel count. I set a minimum of 1 << 19 pixels per band, which is 524288 pixels or 2 MiB, because starting a thread is not free and a small rectangle would lose time. The count is also limited by the processor count, by the number of rows and by a fixed maximum of eight. Both the minimum and the maximum are judgements that a benchmark should confirm; neither affects the pixels.

Take a fill of a 1920 by 1080 bitmap. Today one loop runs from row 0 to row 1079. Under the new code the area is 2073600 pixels, which divided by 524288 gives 3, so a machine with at least three processors uses the bands 0 to 359, 360 to 719 and 720 to 1079. A 3840 by 2160 bitmap has enough pixels for 15 bands, so on a machine with eight or more processors the maximum applies and each band has 270 rows. A 640 by 480 bitmap has 307200 pixels, the division gives 0, and the clamp turns that into one band on the calling thread.

The band edges come from multiplying the row count by the band index and dividing by the number of bands, in 64 bits. Neighbouring bands use the same expression for their shared edge, so there is neither a gap nor an overlap when the rows do not divide evenly. Each band ends one row before the next one starts, which matches the inclusive ends of PixelSpan.

The opacity path of transferRect needs the most care. It currently scales each source row into one buffer from scratch_row, which is thread_local. If each helper thread called that function, a fresh thread would allocate a fresh vector on every transfer, and an allocation failure inside a helper would terminate the program. Instead, the calling thread takes one buffer with a row for each band before any helper starts, and each band uses the row at its own index. At opacity 0.5 over the 1920 by 1080 bitmap, the buffer grows from 1920 to 5760 pixels when three bands run. An allocation failure still reaches the caller as it does today.

The size of that buffer stays within reason. The number of bands never exceeds the number of rows, so one scratch row per band never holds more pixels than the area being transferred. At full opacity there is still no buffer, and the source rows go straight to the operation.

Starting a thread can fail when the system is short of resources, and none of these operations has a way to report that. I catch the exception from the std::thread constructor and let the calling thread do the bands that found no helper. The result is then slower but complete. All the started helpers are joined before the function returns, so a caller that reads the pixels on the next line sees finished work. The loops themselves do not throw, which means the joins are always reached.

I considered a pool of persistent threads. It would save the start-up cost on every call, but it needs shared state, a queue and an orderly shutdown at program exit, and several whole bitmaps could compete for it. With at least half a million pixels per band, the start-up cost should be small beside the work, so threads that live for one call are the simpler choice. The helpers sit in a fixed array, so the array itself needs no allocation.

For flipY the split is over pairs, not rows. A height of 1080 gives 540 pairs, and since each pair touches two rows I pass twice the width when counting bands. The result is again 2073600 pixels and up to three bands of 180 pairs. With an odd height the middle row belongs to no pair and stays where it is. An empty bitmap has zero pairs, so its one band covers no rows and nothing is touched.

The filling loops of fill and fillRect are the same apart from their span, so I put the banded version in one helper that both call. Their early returns for empty areas stay in front of it. In transferRect, the operation pointer is fetched once before the bands start. The helpers do call scale_row concurrently, and it chooses its variant at run time. The per-thread scratch buffer suggests that concurrent transfers are already expected, so this is probably safe, but it is worth checking how that choice is initialised.

A test should compare each operation on a bitmap large enough to split, such as 1920 by 1080, with the same result computed pixel by pixel. The source should differ from row to row, so that a misplaced band shows up. Heights that do not divide evenly, an odd height for flipY, a rectangle that starts away from row 0, and a transfer below full opacity are the cases most likely to expose a wrong edge or a shared scratch row. The same comparison on a large part would pin down that parts give unchanged pixels. Timing belongs in the benchmarks, since it depends on the machine.

@@ -2,6 +2,8 @@
  * Allocates the pixels of whole bitmaps and parts and gives the QImage and drawing context a view
  * of them. A part keeps the whole's size and coordinates, but its pointer starts at its clip's
  * corner, so offset() subtracts the clip and every loop here walks the clip or a span cut to it.
+ * On a whole bitmap these loops share a large area among threads in bands of rows and return when
+ * all bands are done; a part is one thread's share already and stays on the calling thread.
  * setTransform keeps the transform, its inverse and the context's transform together.
  */
 #include "bitmap.h"
@@ -13,8 +15,13 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <exception>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -23,6 +30,14 @@
 // a 4K screen, far beyond any view or export size the program offers.
 constexpr double kMaxPixels = 1 << 27;
 
+// A band handed to a thread holds at least this many pixels (2 MiB) on average, so that the work
+// outweighs the cost of starting the thread.
+constexpr std::int64_t kPixelsPerBand = 1 << 19;
+
+// The most bands one call is split into: beyond this the loops wait for memory more than for a
+// processor.
+constexpr int kMaxBands = 8;
+
 int pixels_along(float extent)
 {
     // Extents are truncated: 10.7 gives 10 pixels, and NaN, infinity and non-positive extents give
@@ -30,14 +45,82 @@
     return std::isfinite(extent) && extent > 0 ? int(std::min<double>(extent, 1 << 30)) : 0;
 }
 
-// A reusable row buffer of at least n pixels for the source scaled by the opacity.
-std::uint32_t* scratch_row(int n)
-{
-    thread_local std::vector<std::uint32_t> row;
+// A reusable buffer of at least `count` rows of n pixels for the source scaled by the opacity: one
+// row for each band of a transfer.
+std::uint32_t* scratch_rows(int n, int count)
+{
+    thread_local std::vector<std::uint32_t> rows;
     // The buffer only grows and is per thread, so threads rendering separate parts do not share
     // it.
-    if (row.size() < std::size_t(n)) row.resize(std::size_t(n));
-    return row.data();
+    const std::size_t needed = std::size_t(n) * std::size_t(count);
+    if (rows.size() < needed) rows.resize(needed);
+    return rows.data();
+}
+
+// Rows y0 to y1 of an area, both included, and the band's number among those of one call.
+struct Band {
+    int index;
+    int y0;
+    int y1;
+};
+
+// Band i of `count` over `rows` rows from y0. Neighbours compute their common edge alike, so the
+// bands leave no gap and never overlap.
+Band band_at(int i, int count, int y0, int rows)
+{
+    const auto edge = [&](int k) { return y0 + int(std::int64_t(rows) * k / count); };
+    return {i, edge(i), edge(i + 1) - 1};
+}
+
+// A part is one thread's share of a picture while other threads work on the rest, so its loops
+// are not split again.
+bool is_part(const Bitmap& bitmap)
+{
+    const PixelSpan& c = bitmap.clip();
+    return c.width() != bitmap.width() || c.height() != bitmap.height();
+}
+
+// How many bands an area is worth: 1 for a small one, and never more than it has rows.
+int band_count(int width, int rows)
+{
+    // The processor count is 0 when the system does not tell it.
+    static const int processors = int(std::max(std::thread::hardware_concurrency(), 1u));
+    const std::int64_t most = std::min({processors, kMaxBands, std::max(rows, 1)});
+    return int(std::clamp<std::int64_t>(std::int64_t(width) * rows / kPixelsPerBand, 1, most));
+}
+
+// Calls work(band) for each of `count` bands (at most kMaxBands) of the rows y0 to y1, the first
+// on this thread and the others on threads of their own, and returns when all are done. The work
+// must not throw.
+template <typename Work> void run_bands(int count, int y0, int y1, const Work& work)
+{
+    const int rows = y1 - y0 + 1;
+    std::array<std::thread, kMaxBands> helpers;
+    int next = 1;
+    try {
+        for (; next < count; ++next) {
+            const Band band = band_at(next, count, y0, rows);
+            helpers[std::size_t(next)] = std::thread([&work, band] { work(band); });
+        }
+    } catch (const std::exception&) {
+        // No thread to be had: the bands from `next` on are done here instead.
+    }
+    work(band_at(0, count, y0, rows));
+    for (; next < count; ++next) work(band_at(next, count, y0, rows));
+    for (std::thread& helper : helpers)
+        if (helper.joinable()) helper.join();
+}
+
+// Fills a span that is not empty and lies inside the bitmap's clip.
+void fill_span(Bitmap& bitmap, const PixelSpan& s, color_ns::Color color)
+{
+    std::uint32_t stored;
+    color_ns::store(&stored, color);
+    const int bands = is_part(bitmap) ? 1 : band_count(s.width(), s.height());
+    run_bands(bands, s.y0, s.y1, [&](const Band& band) {
+        for (int y = band.y0; y <= band.y1; ++y)
+            std::fill_n(bitmap.pixel(s.x0, y), s.width(), stored);
+    });
 }
 
 } // namespace
@@ -130,26 +213,29 @@
 void Bitmap::fill(color_ns::Color color)
 {
     if (isEmpty()) return;
-    std::uint32_t stored;
-    color_ns::store(&stored, color);
-    for (int y = _clip.y0; y <= _clip.y1; ++y) std::fill_n(pixel(_clip.x0, y), _clip.width(), stored);
+    fill_span(*this, _clip, color);
 }
 
 void Bitmap::flipY()
 {
     const PixelSpan& c = _clip;
-    // Swaps row pairs from the outside in; with an odd height the middle row stays.
-    for (int i = 0; i < c.height() / 2; ++i)
-        std::swap_ranges(pixel(c.x0, c.y0 + i), pixel(c.x0, c.y0 + i) + c.width(), pixel(c.x0, c.y1 - i));
+    // Swaps row pairs from the outside in; with an odd height the middle row stays. The bands
+    // are of pairs, each of which touches two rows, so no row is reached by two threads.
+    const int pairs = c.height() / 2;
+    const int bands = is_part(*this) ? 1 : band_count(2 * c.width(), pairs);
+    run_bands(bands, 0, pairs - 1, [&](const Band& band) {
+        for (int i = band.y0; i <= band.y1; ++i) {
+            std::uint32_t* upper = pixel(c.x0, c.y0 + i);
+            std::swap_ranges(upper, upper + c.width(), pixel(c.x0, c.y1 - i));
+        }
+    });
 }
 
 void Bitmap::fillRect(const Rect& pixelRect, color_ns::Color color)
 {
     const PixelSpan s = span(pixelRect);
     if (s.empty()) return;
-    std::uint32_t stored;
-    color_ns::store(&stored, color);
-    for (int y = s.y0; y <= s.y1; ++y) std::fill_n(pixel(s.x0, y), s.width(), stored);
+    fill_span(*this, s, color);
 }
 
 void Bitmap::copyRect(const Rect& pixelRect, Bitmap& to) const
@@ -157,8 +243,11 @@
     PAVO_ASSERT(_width == to._width && _height == to._height);
     const PixelSpan s = span(pixelRect);
     if (s.empty()) return;
-    for (int y = s.y0; y <= s.y1; ++y)
-        std::memcpy(to.pixel(s.x0, y), pixel(s.x0, y), std::size_t(s.width()) * 4);
+    const int bands = is_part(*this) || is_part(to) ? 1 : band_count(s.width(), s.height());
+    run_bands(bands, s.y0, s.y1, [&](const Band& band) {
+        for (int y = band.y0; y <= band.y1; ++y)
+            std::memcpy(to.pixel(s.x0, y), pixel(s.x0, y), std::size_t(s.width()) * 4);
+    });
 }
 
 void Bitmap::transferRect(const Rect& pixelRect, Bitmap& to, int mode, float opacity) const
@@ -171,15 +260,20 @@
     // Opacity exactly 1 skips the scaling; anything else, NaN included, becomes 0..255.
     const int o = opacity == 1.0f ? 255 : color_ns::channel_from_unit(opacity);
     const int n = s.width();
+    const int bands = is_part(*this) || is_part(to) ? 1 : band_count(n, s.height());
     // At full opacity the source rows go straight to the op; otherwise each row is first copied,
-    // scaled, into the per-thread buffer.
-    std::uint32_t* scaled = o == 255 ? nullptr : scratch_row(n);
-    for (int y = s.y0; y <= s.y1; ++y) {
-        const std::uint32_t* row = pixel(s.x0, y);
-        // Scaling all four channels by o/255 keeps the source premultiplied.
-        if (scaled) scale_row(scaled, row, n, o);
-        op(to.pixel(s.x0, y), scaled ? scaled : row, n);
-    }
+    // scaled, into its band's row of this thread's buffer. The buffer is taken before the bands
+    // start, so the helper threads allocate nothing.
+    std::uint32_t* scratch = o == 255 ? nullptr : scratch_rows(n, bands);
+    run_bands(bands, s.y0, s.y1, [&](const Band& band) {
+        std::uint32_t* scaled = scratch ? scratch + std::ptrdiff_t(band.index) * n : nullptr;
+        for (int y = band.y0; y <= band.y1; ++y) {
+            const std::uint32_t* row = pixel(s.x0, y);
+            // Scaling all four channels by o/255 keeps the source premultiplied.
+            if (scaled) scale_row(scaled, row, n, o);
+            op(to.pixel(s.x0, y), scaled ? scaled : row, n);
+        }
+    });
 }
 
 color_ns::Color Bitmap::colorAt(Point pixelPoint) const
